The journal command tests do not check which entries `journal search` finds when `--from`, `--to` or `--subject` limits it with a valid value. A slip at the first or last day, or with an undated entry, would go unnoticed and hide entries from the user. Please cover searches limited by day and by subject, checking the entries printed, the count reported and the status.

The fixture runs a command in-process and exposes what it wrote through `out()` and `err()`, each as one string. That suits checks on a single phrase, but it gives no direct way to say which entries a search printed and in which order. The limits need exactly that: a search that wrongly keeps a second entry still contains the first one, so a `contains` check on the expected entry would pass.

The rules to pin down come from `JournalFilter`. An entry is kept when every word is in its text or subject, when its subject is the one given, and when its date lies within the two days if either is given. An entry without a date is left out as soon as one day is given. The interesting cases are therefore the limits themselves. An entry written at 09:30:15 on 2026-12-06 has to survive `--to 2026-12-06`, which would fail if the last day were taken as its midnight. The undated entry has to disappear under `--from` or `--to`, yet stay under `--subject`, because a subject says nothing about dates.

I could test `JournalFilter` directly, since its header is already included, but that would skip the part that belongs to this suite, which is the options reaching the filter from the command line. Running the command covers both. I prefer a small fixture member that collects the lines starting with `## `, because a search prints each entry under such a heading with its chronology. Comparing the whole list then catches a missing entry, an extra entry and a wrong order at once. A table of options and expected chronologies keeps the cases short and makes the next one cheap to add.

Two examples show the difference. For `calm` without a limit, `out()` is one long string holding two sections, and the new member turns it into `2026-12-06 09:30:15` and `undated`. For `calm --from 2026-12-06` the list has to be `2026-12-06 09:30:15` alone, and the error stream has to end in `1 entry found`. If undated entries slipped through, a phrase check on `out()` for the dated heading would still succeed, while the list comparison fails and shows both names.

Searches that find nothing belong in the table too: `calm --from 2026-12-07`, `calm --to 2026-12-05` and `calm --subject Thought` expect an empty list, `0 entries found` and status 0, since an empty result is not an error. The count needs the singular for one entry and the plural otherwise, so I derive its wording from the size of the expected list. I write the subjects in the spelling the store probably uses and leave case folding out, because this test is about the limits. The program itself needs no change, as these expectations follow from the filter's stated contract.

@@ -54,6 +54,13 @@
     }
     QString out() const { return QString::fromUtf8(m_out); }
     QString err() const { return QString::fromUtf8(m_err); }
+    // The chronologies that head the entries a search printed, in their order.
+    QStringList headings() const {
+        QStringList found;
+        for (const QString& line : out().split('\n'))
+            if (line.startsWith("## ")) found << line.mid(3);
+        return found;
+    }
 
     QTemporaryDir m_root;
     QByteArray m_out;
@@ -173,6 +180,31 @@
     for (const auto& match : QRegularExpression(">([^<>]*)</text>").globalMatch(QString::fromUtf8(readFile(path("one.svg")))))
         labels << match.captured(1);
     EXPECT_EQ(labels.mid(1, 7), QStringList({"1", "2", "3", "4", "5", "1", "Entry"}));
+}
+
+// --from, --to and --subject limit a search: the first and the last day belong to it whole, an
+// entry without a date is left out once a day is given, and a subject alone leaves it in.
+TEST_F(JournalCommands, SearchKeepsTheDaysAndTheSubjectAskedFor) {
+    const QString river = "2026-12-06 09:30:15", thought = "2026-12-08 10:00:00", undated = "undated";
+    const std::pair<QString, QStringList> searches[] = {
+        {"calm", {river, undated}},
+        {"calm --from 2026-12-06", {river}},
+        {"calm --from 2026-12-07", {}},
+        {"calm --to 2026-12-06", {river}},
+        {"calm --to 2026-12-05", {}},
+        {"calm --from 2026-12-06 --to 2026-12-06", {river}},
+        {"thought --from 2026-12-07 --to 2026-12-08", {thought}},
+        {"calm --subject Openness", {river, undated}},
+        {"calm --subject Openness --to 2026-12-31", {river}},
+        {"calm --subject Thought", {}},
+    };
+    for (const auto& [words, expected] : searches) {
+        SCOPED_TRACE(words.toStdString());
+        EXPECT_EQ(run(QStringList{"journal", "search"} + words.split(' ') + QStringList{"--store", storePath()}), 0);
+        EXPECT_EQ(headings(), expected);
+        const QString count = QString::number(expected.size()) + (expected.size() == 1 ? " entry found\n" : " entries found\n");
+        EXPECT_TRUE(err().endsWith(count)) << err().toStdString();
+    }
 }
 
 // Stats as seen today, as text and as JSON: an entry of this day four years ago (a leap day has
